The tests that bring the player into the sentry's reach take a usable scene for granted. With no sentry they crash, with a dead one they wait for shots that cannot come, and from directly above him, or where there is no ground, the player lands somewhere meaningless. Such a test should stop at once, name the cause and leave the player where he was. Cover the missing sentry, the dead one and the start directly above him, and show that starting closer than twelve metres still works. The quicksave check should also accept only the first listed soldier's own sub-state.

StepIntoTheSentrysReach is the shared start of the tests that need the sentry to fire. It looks the sentry up, works out a level direction from the player to him, steps back IN_REACH along it, casts a ray down for the ground and places the player there. It returns void, so a caller has no way of learning that one of these steps went wrong.

The first weak point is the lookup. The helper dereferences the result of Find<EnemySoldier>("sentry") in the same expression that reads the position. A missing element, or one of another type, comes back as null, and the dereference then most likely takes the whole test process down. TheSentrySpotsThePlayerAndHitsHimWithinTenSeconds asserts the pointer before it calls the helper, but the quicksave test and StandingUntilDeadLosesTheMission call the helper as their first statement.

The second weak point is a sentry who exists but is dead. The helper does not look at his state, so it places the player and returns as usual. StandingUntilDeadLosesTheMission would then step through its limit of 3000 frames and fail on the player's health, which points at the damage code and not at the scene. Stopping before the wait is cheaper and names the real cause.

The third is the direction. The helper sets toward.y to zero and calls Normalize without arguments, which divides by the length without looking at it. If the player is directly above the sentry, x and z are zero as well, and the division has no meaningful result.

The fourth is the ray. It runs 100 m down, from 50 above the point to 50 below it, and its fraction goes straight into the height. Suppose the sentry's feet are at y = 3, so above.y is 53. Ground level with his feet gives the fraction 0.5 and the height 3, which is right. A fraction of 1, which is probably what a ray that meets nothing returns, gives the height -47, and the player is put down there without a word.

I want the helper to report these cases to its caller. An ASSERT inside it would only leave the helper, and the calling test would carry on unless it also checked for a fatal failure. Returning testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the call, the message travels with the result, and a refusal is something a test can expect. With a fatal assertion inside the helper, an expected refusal would itself count as a failure.

For the direction I use the other overload, Normalize(float epsilon). It returns 0 and leaves the vector alone when the length does not exceed epsilon, and otherwise it normalises and returns the length. With an epsilon of 0.01 a player directly above the sentry is refused, while a player 5 m away gets the same unit direction as before. I do not invent a fallback direction, because nothing tells me that there is ground 12 m away on an arbitrary side of him.

For the ray I accept only fractions strictly between 0 and 1. A value of 1 or more means that no ground was met on the way down. A value of 0 or less would place the player 50 m or more above the sentry's height, so it is no use as ground either. I still have to check what IntersectRenderWorld returns on a miss, but this range does not depend on whether that is 0, 1, a negative number or a very large one.

All four checks come before PlacePlayer and before the two frames that the helper plays. A refusal therefore leaves the player's position untouched and the game where it stood. On the successful path the computed position and the two frames stay as they are, so the three tests start from the same scene as today.

The quicksave test has a related gap further down. It looks for the first "subState" after the first "[EnemySoldier]" heading and has no upper bound. If that first soldier's section lacked the value while the next soldier's held 2, the check would read the later soldier's number and pass. The comment there says the sentry is the first soldier listed, so the value has to come before the second heading.

I therefore keep the position of the first heading, assert that it exists, and require the sub-state to lie before the next heading. When no other soldier follows, find returns std::string::npos, the largest size_t value, so the comparison still holds for a save with a single soldier. The separate assertion on the heading replaces the comment about starting a search at npos, and a save without soldiers now fails at the line that says so.

The refusals need cases of their own. A small helper runs the step, expects it to fail with a given piece of its message, and compares the player's three coordinates before and after. One test shoots the sentry down first, one places the player 5 m above his feet at the same x and z, and one removes him with DeleteObject, which takes the element out of the Cast at once and deletes it at the end of the update. That last test also plays two frames, so that the deletion happens while the test is still running.

A further test guards against refusing too much. It places the player 5 m short of the sentry on the line from the start and expects the step to succeed. The direction is the same as from the start, so the target is the point the other tests already use, and the player ends 12 m away along the ground. I allow half a metre, because the two frames let both of them settle.

I leave the no-ground refusal without a test. Provoking it would mean moving the sentry to a place where the level surely has no ground, and I would be guessing at the level's extent and at how he settles there.

@@ -113,22 +113,48 @@
     }
 
     // The start lies beyond the sentry's reach: on the ground a few steps short of him, on the way from the start.
-    void StepIntoTheSentrysReach()
-    {
-        Vector3 sentry = *Find<EnemySoldier>("sentry")->GetPosition();
+    // Fails with the cause, before the player is moved or a frame is played, when the scene has no such place;
+    // a test that went on would wait for shots that cannot come.
+    testing::AssertionResult StepIntoTheSentrysReach()
+    {
+        EnemySoldier* soldier = Find<EnemySoldier>("sentry");
+        if (!soldier)
+            return testing::AssertionFailure() << "there is no sentry";
+        if (soldier->GetState() == EnemySoldier::DEAD)
+            return testing::AssertionFailure() << "the sentry is dead";
+        Vector3 sentry = *soldier->GetPosition();
         Vector3 toward = sentry - *Player::Instance()->GetPosition();
         // Without the height the direction is level, so the step back from the sentry is 12 m
         // along the ground even when the start lies higher or lower than he does.
         toward.y = 0.0f;
-        toward.Normalize();
+        // Right above or below him nothing is left to normalise, and no side is better than another.
+        if (toward.Normalize(0.01f) == 0.0f)
+            return testing::AssertionFailure() << "no direction leads from the player to the sentry";
         Vector3 at = sentry - toward * IN_REACH;
         Vector3 above = at + Vector3(0.0f, 50.0f, 0.0f);
         // The ray runs 100 m straight down, from 50 above the point to 50 below it, and the
         // fraction is how far along it the world was met. With ground 3 m under the point the
         // fraction is 0.53, and above.y - 53 is that ground.
         float fraction = Raycaster::Instance()->IntersectRenderWorld(above, at - Vector3(0.0f, 50.0f, 0.0f));
+        // Either end of the ray is 50 m off the sentry's height: no ground for this step.
+        if (fraction <= 0.0f || fraction >= 1.0f)
+            return testing::AssertionFailure() << "no ground to stand on at x " << at.x << ", z " << at.z;
         PlacePlayer(Vector3(at.x, above.y - 100.0f * fraction, at.z));
         game.Frames(2);
+        return testing::AssertionSuccess();
+    }
+
+    // The step fails with the cause in its message and leaves the player where he is.
+    void ExpectNoStep(const char* cause)
+    {
+        Vector3 before = *Player::Instance()->GetPosition();
+        testing::AssertionResult step = StepIntoTheSentrysReach();
+        EXPECT_FALSE(step) << cause;
+        EXPECT_NE(std::string(step.message()).find(cause), std::string::npos) << step.message();
+        Vector3 after = *Player::Instance()->GetPosition();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
     }
 
     static constexpr float IN_REACH = 12.0f;
@@ -162,7 +188,7 @@
 {
     EnemySoldier* sentry = Find<EnemySoldier>("sentry");
     ASSERT_NE(sentry, nullptr);
-    StepIntoTheSentrysReach();
+    ASSERT_TRUE(StepIntoTheSentrysReach());
     int frames = 0;
     // Ends with the first loss of health, so the sub-state below is read right after the hit. The
     // 600 frames are the ten seconds at 60 frames a second.
@@ -178,7 +204,7 @@
 
 TEST_F(SoldierPlayTest, AQuicksaveSixSecondsInHoldsTheWoundedPlayerAndTheSentryFiring)
 {
-    StepIntoTheSentrysReach();
+    ASSERT_TRUE(StepIntoTheSentrysReach());
     // Sixty frames of 0.1 s make the six seconds.
     game.SetFrameLength(0.1);
     game.Frames(60);
@@ -192,16 +218,19 @@
     // player's entry must come before any other of that name.
     EXPECT_LT(std::stof(save.substr(hitpoints + 12)), 100.0f);
     // The sentry is the first soldier the level lists.
-    size_t subState = save.find("\"subState\" ", save.find("[EnemySoldier]"));
-    // Also catches a save without any soldier: the inner search then gives npos, and a search
-    // starting there finds nothing.
+    size_t first = save.find("[EnemySoldier]");
+    ASSERT_NE(first, std::string::npos);
+    size_t subState = save.find("\"subState\" ", first);
     ASSERT_NE(subState, std::string::npos);
+    // Past the next heading the value would be another soldier's. Without a next one the search
+    // gives npos, which is larger than any position.
+    ASSERT_LT(subState, save.find("[EnemySoldier]", first + 1)) << "the sub-state of a later soldier";
     EXPECT_EQ(std::stoi(save.substr(subState + 11)), 2);
 }
 
 TEST_F(SoldierPlayTest, StandingUntilDeadLosesTheMission)
 {
-    StepIntoTheSentrysReach();
+    ASSERT_TRUE(StepIntoTheSentrysReach());
     // 3000 frames of 0.05 s give the sentry 150 s of game time.
     game.SetFrameLength(0.05);
     int frames = 0;
@@ -214,6 +243,49 @@
     game.Frames(1);
     EXPECT_EQ(WW2Parameters::Instance()->menuResult, 0);
     EXPECT_EQ(Play()->GetStatusText(), TextManager::Instance()->GetText(100, 0));
+}
+
+TEST_F(SoldierPlayTest, TheStepIntoReachFromCloserGoesBackToTwelveMetres)
+{
+    EnemySoldier* sentry = Find<EnemySoldier>("sentry");
+    ASSERT_NE(sentry, nullptr);
+    Vector3 toward = *sentry->GetPosition() - *Player::Instance()->GetPosition();
+    toward.y = 0.0f;
+    toward.Normalize();
+    // On the line from the start, so the step ends on the same ground as from the start itself.
+    PlacePlayer(*sentry->GetPosition() - toward * 5.0f);
+    ASSERT_TRUE(StepIntoTheSentrysReach());
+    Vector3 between = *sentry->GetPosition() - *Player::Instance()->GetPosition();
+    between.y = 0.0f;
+    // Half a metre for what the two frames of the step move either of them.
+    EXPECT_NEAR(between.Length(), IN_REACH, 0.5f);
+}
+
+TEST_F(SoldierPlayTest, TheStepIntoReachFailsRightAboveTheSentry)
+{
+    EnemySoldier* sentry = Find<EnemySoldier>("sentry");
+    ASSERT_NE(sentry, nullptr);
+    PlacePlayer(*sentry->GetPosition() + Vector3(0.0f, 5.0f, 0.0f));
+    ExpectNoStep("no direction");
+}
+
+TEST_F(SoldierPlayTest, TheStepIntoReachFailsForADeadSentry)
+{
+    EnemySoldier* sentry = Find<EnemySoldier>("sentry");
+    ASSERT_NE(sentry, nullptr);
+    ShootDown(*sentry);
+    ASSERT_EQ(sentry->GetState(), EnemySoldier::DEAD);
+    ExpectNoStep("dead");
+}
+
+TEST_F(SoldierPlayTest, TheStepIntoReachFailsWithoutASentry)
+{
+    EnemySoldier* sentry = Find<EnemySoldier>("sentry");
+    ASSERT_NE(sentry, nullptr);
+    Play()->DeleteObject(sentry);
+    ExpectNoStep("no sentry");
+    // The update deletes him only now, and play goes on without him.
+    EXPECT_TRUE(game.Frames(2));
 }
 
 TEST_F(SoldierPlayTest, TheShotSentryFallsAsARagdollAndItsKitHealsTheWoundedPlayer)
